The HUD test for a marked adult checks only that one list entry is not flagged adult. That also holds if the flag is never set or the citizen drops out of the list. The test should fail in those cases, and fail cleanly when no adult is found.

The test walks `town.citizens` to the first citizen whose age reaches `town.household.adult_age`, marks it, and then checks `after.population` and `EXPECT_FALSE(after.citizens[adult].adult)`. The population checks are exact, but the list check is weak, because it only sees a false value and never establishes that the value was true before the mark. The search loop has no bound either, so if `before.population[0]` were above zero while no citizen was old enough, it would read past the end of the vector instead of failing. The index into `after.citizens` is not checked against the size of that list.

Take a list of child, adult, child, so that `adult` is 1. If `hud_update` never set the flag, entry 1 would be false both before and after, and the present check would pass. With the new lines, `ASSERT_TRUE(before.citizens[adult].adult)` stops the test there. If `hud_update` dropped the marked citizen, entry 1 would be the second child, which is also false, and the present check would pass again. Now the size comparison sees 2 against 3 and fails.

`HudCitizen` describes `adult` as being of the adult age and not marked, so a marked citizen belongs in the list with the flag cleared. I therefore compare the two lists entry by entry: the entities must match in order, and citizens other than the marked one must keep their flag. The adult flags afterwards must also add up to `after.population[0]`, which ties the list to the count. I could compare whole `HudCitizen` records, but that would also require `status_mask` and `profession` to be unaffected by a mark, which nothing here promises.

The existing `EXPECT_FALSE` stays, now behind a size assertion that makes its index safe. The search stops at the end of `town.citizens`, and `ASSERT_LT` turns a missing adult into an ordinary failure. Using the same index for the town and the list relies on the demo town's citizens all being present, which the existing check already assumes. Only the test changes, and the HUD itself should already satisfy its expectations.

@@ -53,13 +53,27 @@
     EXPECT_GT(before.hearts, 0.0f);
     // Mark the first adult.
     std::size_t adult = 0;
-    while (town.citizens[adult].age < town.household.adult_age) ++adult;
+    while (adult < town.citizens.size() && town.citizens[adult].age < town.household.adult_age) ++adult;
+    ASSERT_LT(adult, before.citizens.size());
+    // Not marked yet: the list shows an adult, so the flag has something to lose.
+    ASSERT_TRUE(before.citizens[adult].adult);
     town.marks[0x40000000 + adult] = 1;  // a citizen's entity id
     const HudValues after = hud_update(*screen);
     EXPECT_EQ(after.population[0], before.population[0] - 1);
     EXPECT_EQ(after.population[1], 1u);
     EXPECT_EQ(after.population[2], before.population[2]);
+    // The marked citizen stays in the list and alone loses the adult flag.
+    ASSERT_EQ(after.citizens.size(), before.citizens.size());
     EXPECT_FALSE(after.citizens[adult].adult);
+    std::uint32_t adults = 0;
+    for (std::size_t i = 0; i < after.citizens.size(); ++i) {
+        EXPECT_EQ(after.citizens[i].entity, before.citizens[i].entity) << i;
+        if (after.citizens[i].adult) ++adults;
+        if (i == adult) continue;
+        EXPECT_EQ(after.citizens[i].adult, before.citizens[i].adult) << i;
+    }
+    // The list and the count agree on who is an adult.
+    EXPECT_EQ(adults, after.population[0]);
     // With nobody present the means are 0, not a division by zero.
     for (auto& c : town.citizens) c.alive = false;
     const HudValues empty = hud_update(*screen);
